The sortedness test tries a single unfit sample: an invalid one in the middle of a column. Bisection also relies on a missing sample, a NaN, or an unfit first or last row being refused. Have the test cover these, and let single-column test data be made with point flags.

`CResultDataRef::IsSorted` promises more than ascending order: every sample must be valid and none may be NaN, because searches bisect on the strength of its answer. The end of the sortedness test checks that promise with one input, the column 0, 1, 2 whose middle flag is set to `kPointInvalid`. Nothing there uses `kPointMissing`, puts the bad sample in the first or last row, or contains a NaN. These are the places where a scan over neighbouring rows goes wrong most easily. A loop that starts at row 1 can forget the flag of row 0, and a plain "smaller than the one before" comparison is false whenever one side is NaN.

Part of the awkwardness is in `MakeColumn`, which takes samples only and always passes an empty flag list, meaning all valid. The present test therefore has to build the column and then write into `Flags()` afterwards. I give `MakeColumn` an optional second argument that it hands on to `test::MakeColumns`. With an empty default, calls that pass only samples build the same column as before. Calling `test::MakeColumns` in the test directly would also work, but it would repeat the null name and the two boolean arguments that the helper exists to hide.

With the flags available, the unfit columns fit in a small table. The existing input stays as one row of it, so no check is lost. An invalid first row and a missing last row join it, followed by a NaN in each of the three positions. I leave the bad-points argument at false, as the present invalid-sample check does, so the answer has to come from the samples and flags themselves. A column of 0, 1, 2 with three valid flags comes first and must be sorted, which shows that passing flags does not by itself make a column unfit.

Take 0, NaN, 2: today no check here would notice if it were accepted, since neither 'NaN < 0' nor '2 < NaN' is true. The new test expects false for it. Likewise 0, 1, 2 with flags invalid, valid, valid ascends perfectly and must still be refused. Each failure message gives the index of the case, because a NaN or a flag is hard to recognise from the bare expression. All these expectations follow from the documented contract of `IsSorted`, so the program itself should need no change.

@@ -20,8 +20,10 @@
 namespace kurvex {
 namespace {
 
-CResultDataRef MakeColumn(const std::vector<double>& x) {
-    return test::MakeColumns({{nullptr, x, {}}}, false, false);
+// One unnamed column; without flags every sample is valid.
+CResultDataRef MakeColumn(const std::vector<double>& x,
+                          const std::vector<std::uint8_t>& flags = {}) {
+    return test::MakeColumns({{nullptr, x, flags}}, false, false);
 }
 
 TEST(ResultData, SetRowWritesCountedVariablesAndRaisesRowCount) {
@@ -184,10 +186,20 @@
     const std::uint8_t valid = kPointValid;
     d.SetRow(4, &back, &valid, 0, 1);
     EXPECT_FALSE(d.IsSorted(0));
-    // An invalid sample makes a column unfit for bisection.
-    CResultDataRef gap = MakeColumn({0, 1, 2});
-    gap->Variable(0)->Flags()[1] = kPointInvalid;
-    EXPECT_FALSE(gap.IsSorted(0));
+    // A sample that is not valid, or a NaN, makes a column unfit for bisection
+    // in whichever row it stands.
+    EXPECT_TRUE(MakeColumn({0, 1, 2}, {kPointValid, kPointValid, kPointValid}).IsSorted(0));
+    const double nan = std::nan("");
+    const std::pair<std::vector<double>, std::vector<std::uint8_t>> unfit[] = {
+        {{0, 1, 2}, {kPointInvalid, kPointValid, kPointValid}},
+        {{0, 1, 2}, {kPointValid, kPointInvalid, kPointValid}},
+        {{0, 1, 2}, {kPointValid, kPointValid, kPointMissing}},
+        {{nan, 1, 2}, {}},
+        {{0, nan, 2}, {}},
+        {{0, 1, nan}, {}},
+    };
+    for (const auto& c : unfit)
+        EXPECT_FALSE(MakeColumn(c.first, c.second).IsSorted(0)) << "case " << (&c - unfit);
 }
 
 TEST(ResultData, FindVariableMatchesTheTextIgnoringAsciiCase) {
